The test client for the living world loses data when a wait runs out. If only part of a message has arrived by then, those bytes are thrown away and later reads start in the middle of the stream. A dropped connection also looks the same as a silent one, so "nothing else reached b" can pass on a dead socket, and an entry with a truncated nearby list counts as a success. A message cut by a wait should arrive whole later, and a bad message marker, a lost connection or a short list should show up as such. Cover the client's reading with tests of its own.

The checks in these tests are only as good as the client that reads the stream. `Next` asks `Read` for a ten-byte header and then for the body length in header bytes 4 and 5. `Read` collects bytes in a local vector and returns whatever it has when the time is up. If that is fewer than ten bytes, `Next` returns an empty body, and the bytes already received from the socket go away with the vector.

A chat message split on the wire shows the effect. Suppose the first four header bytes, DE 01 02 03, arrive and the call is `Next(20)`. The present code takes the four bytes, times out and returns empty. When the rest arrives, the next call reads ten bytes from the wrong place: the two length bytes, the four zero bytes and the first four bytes of the body. Positions 4 and 5 of that block are zero, so the length comes out as 0 and the result is empty again. The remaining body bytes are then read as a header.

`Drain` makes this more likely, because it shortens the wait as its deadline approaches, down to one millisecond. A message that starts to arrive in that last moment can be cut, and the calls after `Drain` pay for it. On loopback with small messages this is probably rare, but the resulting failure would appear in a later check that has nothing to do with the cause.

The second weakness is that an empty result has two meanings. `Read` stops both when `poll` times out and when `SocketRecv` returns 0 or less, and its callers cannot tell which happened. The check that nothing else reached b uses `b.Drain(100).empty()`, which also holds if the server has closed b's connection. In that case `Drain` also polls and receives in a tight loop until its deadline, since an ended socket is always ready.

The third weakness is in `Enter`. It checks the sizes of the own record and of the list head, but it takes the list at whatever length arrives. If the head announces 54 bytes and 27 come before the stream ends, the present code stores the 27 bytes and returns true, provided the own record carries its expected number at offset 2080.

I want to fix this in the client and leave the callers alone. Longer waits would only make the loss less frequent, and they would slow down the checks that expect silence. Peeking at the socket before taking bytes would avoid the loss too, but waiting for a complete message would then be awkward, because `poll` keeps reporting the partial data as readable. A buffer owned by the client is simpler: bytes go in as they arrive, and they leave only when a whole unit is there.

So `Fill` waits until a given number of bytes is in `in_`, and `Take` removes them from the front. `Read` becomes the combination of the two: it returns exactly the requested count, or nothing while keeping what came. The size comparisons in `Enter` still work, because a missing part now has size 0 and does not equal 2088 or 7. The list gets the comparison it lacks, against the length from the head. Reading ahead is harmless, since the unframed entry replies and the framed messages go through the same buffer in stream order.

`Next` needs more care. It must not remove the header until the body is complete, otherwise a cut between the two would still lose the position. It therefore looks at the header inside the buffer, works out the full size and takes header and body together. In the split chat example, the first `Next(20)` returns empty with four bytes kept, and a call after the rest has arrived returns the complete chat body. One wait now covers the header and the body together, whereas the present code gives each of them the full time. With the default of three seconds I do not expect that to matter.

While the header is at hand, its first four bytes can be compared with the marker that the record header documents. If they are wrong, the client has no reliable position any more, so it records a test failure and discards the buffer. I leave the four bytes after the length alone, because the real client does not examine them either. I do not add a case for a wrong marker, since it would need a test that expects its own failure.

For the end of the connection, `Fill` sets `ended_` when `SocketRecv` returns 0 or less. It receives only when it still lacks bytes, so by the time the flag is set no complete message is waiting in the buffer. `Drain` can therefore stop at the first empty result from `Next`, whether the time ran out or the peer has gone. A message with an empty body would stop it too, just as it already stops `Until`.

The checks for silence need a question of their own, so I give the client `Quiet`. It is true only if not a single byte arrives within the wait and the connection has not been found ended. That is stricter than an empty `Drain`, because part of a message also counts as something. It replaces the check at the end of the walk and talk test. I also use it for b after it leaves in the entry test. The same connection can probably enter again after a leave, so it should stay open and silent there.

These properties should not depend on how the real server happens to split its output, so the new tests need a peer they control. `HandPeer` listens on a free port, accepts one client and answers the sign-in with byte 99. The `WorldClient` constructor blocks until that answer arrives, so accepting has to run on another thread, and every later use of the accepted socket joins that thread first. To end the stream it uses `shutdown` on the sending side. A full close with the client's requests still unread could reset the connection and blur what the test is about.

The first test should pin down both kinds of cut. It sends four bytes, then eight more, so that the header is complete with two bytes of the body, and then the rest together with a keep-alive. The two short waits must give nothing, `Quiet(0)` must be false while part of a message is held, and then both messages must come out in order. Under the present reading, the chat message would be lost at the first short wait.

The second test sends one whole message and ends the stream. `Drain(5000)` must return that one message well before its time is up, and `Quiet` must then be false, although it was true while the connection was open and silent. The third test gives `Enter` a complete 54-byte list, which it must accept and hand over, and then a list of 27 bytes under the same announced length, which it must refuse. Ending the stream there also spares the test the five-second wait.

The existing scenes keep their expectations about the messages themselves. The timing check on the run should be unaffected, because a step cannot be in the buffer before the server sends it. The only new include is `<thread>`, and the peer uses the socket calls that the platform layer already offers, along with `shutdown` from a system header that is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/net.h"
 #include "tests/net/game_server.h"
@@ -61,17 +62,29 @@
         Send(Command(2, 0x6F, 4, slot));
         Body own = Read(2088), head = Read(7);
         if (own.size() != 2088 || head.size() != 7) return false;
-        Body l = Read(Rd32(head.data() + 2));
+        const u32 size = Rd32(head.data() + 2);
+        Body l = Read(size);
+        if (l.size() != size) return false;
         if (list) *list = l;
         return Rd32(own.data() + 2080) == 123456789;
     }
     void Send(const Body& b) { plat::SocketSend(fd_, b.data(), int(b.size())); }
 
-    // The next message's body, or empty after ms without one.
+    // The next message's body, or empty after ms without a whole one; the
+    // part that came by then is kept for the next call.
     Body Next(int ms = 3000) {
-        Body head = Read(10, ms);
-        if (head.size() != 10) return {};
-        return Read(head[4] | head[5] << 8, ms);
+        static const Body marker = Bytes({0xDE, 1, 2, 3});
+        const long long end = RealMs() + ms;
+        if (!Fill(peers::kMessageHeaderSize, ms)) return {};
+        if (!std::equal(marker.begin(), marker.end(), in_.begin())) {
+            ADD_FAILURE() << "a message does not begin with DE 01 02 03";
+            in_.clear();
+            return {};
+        }
+        const size_t size = peers::kMessageHeaderSize + Rd16(in_.data() + 4);
+        if (!Fill(size, int(end - RealMs()))) return {};
+        const Body message = Take(size);
+        return Body(message.begin() + peers::kMessageHeaderSize, message.end());
     }
     // Messages until one satisfies `done` (included), or none came for ms.
     std::vector<Body> Until(const std::function<bool(const Body&)>& done, int ms = 5000) {
@@ -86,29 +99,42 @@
     std::vector<Body> Drain(int ms) {
         std::vector<Body> got;
         const long long end = RealMs() + ms;
-        while (RealMs() < end) {
-            Body b = Next(int(std::max<long long>(1, end - RealMs())));
-            if (!b.empty()) got.push_back(b);
-        }
+        for (Body b = Next(ms); !b.empty(); b = Next(int(end - RealMs()))) got.push_back(b);
         return got;
     }
+    // Whether not a byte comes within ms on a connection that stays open.
+    bool Quiet(int ms) { return !Fill(1, ms) && !ended_; }
 
   private:
-    Body Read(size_t n, int ms = 5000) {
-        Body out;
+    // Waits up to ms until n bytes lie in in_. False when they do not come;
+    // what came stays there.
+    bool Fill(size_t n, int ms) {
         const long long end = RealMs() + ms;
-        while (out.size() < n) {
-            const long long left = end - RealMs();
+        while (in_.size() < n && !ended_) {
+            const long long left = std::max<long long>(0, end - RealMs());
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+            if (poll(&p, 1, int(left)) <= 0) break;
             u8 buf[4096];
-            int k = plat::SocketRecv(fd_, buf, int(std::min(sizeof buf, n - out.size())));
-            if (k <= 0) break;
-            out.insert(out.end(), buf, buf + k);
-        }
+            const int k = plat::SocketRecv(fd_, buf, int(sizeof buf));
+            if (k <= 0)
+                ended_ = true;
+            else
+                in_.insert(in_.end(), buf, buf + k);
+        }
+        return in_.size() >= n;
+    }
+    // The first n bytes of in_, which holds at least as many.
+    Body Take(size_t n) {
+        const Body out(in_.begin(), in_.begin() + n);
+        in_.erase(in_.begin(), in_.begin() + n);
         return out;
     }
+    // Exactly n bytes, or none when they do not come within ms.
+    Body Read(size_t n, int ms = 5000) { return Fill(n, ms) ? Take(n) : Body(); }
+
     plat::Socket fd_;
+    Body in_;             // received and not yet taken
+    bool ended_ = false;  // the peer ended the stream, or it failed
     bool ok_ = false;
 };
 
@@ -122,6 +148,95 @@
 
 std::vector<std::string> Calm() {
     return {"--world", "7", "--world-calm", "--world-tick", "5"};
+}
+
+// A peer in the test's own hands: it signs one WorldClient in and then
+// sends just the bytes it is told to, in the pieces it is told to.
+class HandPeer {
+  public:
+    HandPeer() {
+        listener_ = plat::TcpListen(0, &port_);
+        greeter_ = std::thread([this] {
+            peer_ = plat::TcpAccept(listener_, 5000);
+            const u8 greeting = 99;
+            plat::SocketSend(peer_, &greeting, 1);
+        });
+    }
+    ~HandPeer() {
+        Greeted();
+        plat::CloseSocket(peer_);
+        plat::CloseSocket(listener_);
+    }
+    int Port() const { return port_; }
+    void Send(const Body& b) {
+        Greeted();
+        EXPECT_EQ(plat::SocketSend(peer_, b.data(), int(b.size())), int(b.size()));
+    }
+    // Ends the stream to the client; what was sent before still arrives.
+    void End() {
+        Greeted();
+        shutdown(peer_, SHUT_WR);
+    }
+
+  private:
+    void Greeted() {
+        if (greeter_.joinable()) greeter_.join();
+    }
+    u16 port_ = 0;
+    plat::Socket listener_ = plat::kInvalidSocket;
+    plat::Socket peer_ = plat::kInvalidSocket;
+    std::thread greeter_;
+};
+
+// The tests' own client: a message cut by the end of a wait, in its header
+// or in its body, comes whole later, and the one after it too.
+TEST(LivingWorld, TheClientKeepsAMessageCutByTheEndOfAWait) {
+    HandPeer peer;
+    WorldClient c(peer.Port(), 1001);
+    ASSERT_TRUE(c.ok());
+    const Body chat = Rec("chat", {{"index", "1"}, {"text", "hi"}}), alive = Rec("keep_alive");
+    const Body framed = peers::FrameMessage(chat);
+    peer.Send(Body(framed.begin(), framed.begin() + 4));
+    EXPECT_TRUE(c.Next(20).empty());
+    EXPECT_FALSE(c.Quiet(0));  // a part of a message is not silence
+    peer.Send(Body(framed.begin() + 4, framed.begin() + 12));
+    EXPECT_TRUE(c.Drain(20).empty());
+    peer.Send(Cat({Body(framed.begin() + 12, framed.end()), peers::FrameMessage(alive)}));
+    EXPECT_EQ(c.Next(), chat);
+    EXPECT_EQ(c.Next(), alive);
+    EXPECT_TRUE(c.Quiet(20));
+}
+
+// An ended connection is not a quiet one, and nobody waits on it.
+TEST(LivingWorld, TheClientTellsAnEndedConnectionFromSilence) {
+    HandPeer peer;
+    WorldClient c(peer.Port(), 1001);
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(c.Quiet(20));
+    const Body alive = Rec("keep_alive");
+    peer.Send(peers::FrameMessage(alive));
+    peer.End();
+    const long long t0 = RealMs();
+    EXPECT_EQ(c.Drain(5000), std::vector<Body>{alive});
+    EXPECT_LT(RealMs() - t0, 4000);
+    EXPECT_FALSE(c.Quiet(20));
+}
+
+// An entry counts only with the whole nearby list its head announces.
+TEST(LivingWorld, TheClientRefusesAnEntryWithACutList) {
+    HandPeer peer;
+    WorldClient c(peer.Port(), 1001);
+    ASSERT_TRUE(c.ok());
+    Body own(2088, 0);
+    for (int i = 0; i < 4; ++i) own[2080 + i] = u8(123456789 >> (8 * i));
+    const Body head = {0, 0, 54, 0, 0, 0, 0};
+    peer.Send(Cat({own, head, Body(54, 1)}));
+    Body list;
+    EXPECT_TRUE(c.Enter(0, &list));
+    EXPECT_EQ(list, Body(54, 1));
+    peer.Send(Cat({own, head, Body(27, 1)}));
+    peer.End();
+    EXPECT_FALSE(c.Enter(0));
 }
 
 // The entry: the residents and the scripted players listed, the monsters,
@@ -177,6 +292,7 @@
     b.Send(Command(3, 0, 0));
     EXPECT_EQ(b.Next(), Rec("player_leaves", {{"index", "3"}}));
     EXPECT_EQ(a.Next(), Rec("player_leaves", {{"index", "3"}}));
+    EXPECT_TRUE(b.Quiet(100));  // out of the world, but still connected
 }
 
 // Two clients see each other walk, run and talk; a whisper reaches only
@@ -245,7 +361,7 @@
     const Body announcement = Rec("announcement", {{"text", "ok"}});
     EXPECT_EQ(b.Next(), announcement);
     EXPECT_EQ(a.Next(), announcement);
-    EXPECT_TRUE(b.Drain(100).empty());  // nothing else reached b
+    EXPECT_TRUE(b.Quiet(100));  // nothing else reached b, still connected
 }
 
 // A fight: the attack on a monster out of reach walks there first; each
